When RunTrigger is called without an arrival time, one mapping's firing distorts the settle times of mappings further down the table. The clock may first be read after keys have been played, so a settle time that starts on that frame ends late, and one whose level has just left the range can count as completed and fire anyway. Each mapping should be judged on the frame before any keys are played, with firings, line marks and notifications still in table order. The trigger's rules should also be readable apart from their effects, with settle handling no longer spelled out in several functions.

RunTrigger does two jobs in a single loop. For each mapping it works out what the frame means, comparing the level with the range and advancing the settle time, and it immediately acts on the answer by calling FireAt. FireAt returns only after the keys have been played, so by the time the loop reaches the next mapping, real time has passed since the frame came in.

That matters because of how the arrival time is obtained. The arrivedAt lambda returns the caller's arrival if there is one, and otherwise reads TriggerClock::now() on first use and remembers it. First use is the first mapping that has a settle time to start or check. If a mapping above it in the table has just fired, the remembered value is the time after that firing, not the time of the frame.

Take two mappings on different channels, both with the range 128 to 255. The first has settleMs 0 and the second has settleMs 500. One frame brings both channels to 200, and firing the first takes 40 ms. Under the present lines the second mapping reads the clock 40 ms late, so its settleDue is about 540 ms after the frame. Judging both before playing anything puts settleDue about 500 ms after the frame, which is what the setting says.

The opposite error is worse. Suppose the second mapping is already settling, with settleDue 20 ms after the next frame, and that frame brings its channel to 0 while it makes the first mapping fire. Today the clock is read 40 ms after the frame, arrivedAt() >= r.settleDue holds, and the second mapping fires with its old settleLevel although the level left too soon. With the time taken before the first key, 20 ms are still missing, the level is outside the range, and the settle time ends without a firing.

The frame handler passes an arrival to RunTrigger, so the main path is probably not affected as long as that value is set. The parameter is optional, though, and the fallback should give the same answer as an arrival taken at the start of the call. Whether a mapping fires should not depend on how long an earlier mapping in the table took to play its keys.

The smallest remedy would be to read the clock at the top of RunTrigger whenever arrival is empty. I prefer not to, because the function promises to read the clock only when a settle time needs it, and it would leave judging and acting interleaved. Splitting the work into two passes removes the cause: the first pass judges every mapping and plays nothing, so a clock read during it cannot include a firing. The read also stays lazy, since it happens only when a mapping is settling or starts to settle.

The first pass needs a result to hand to the second. I use a small Verdict per mapping with three fields: whether it fires, the level the firing reports, and whether it arms again. Firing and arming can both be true. When a settle time has ended by the time of a frame whose level is already outside, the present code fires with settleLevel and then, in the same iteration, sets armed back to Armed and clears the mark. The verdict for that case is fires with settleLevel plus arms, and the second pass does the two in that order.

I have to decide which state Judge may write and which must wait. Starting a settle time, remembering the latest level, giving up a settle time and turning Unseen into Armed have no effect outside the mapping, so Judge writes them directly. The move to Fired stays in FireAt, next to the playing, and the move from Fired to Armed stays with its MarkLine call in Rearm. The listener therefore still receives a mapping whose armed value is Fired, as it does now.

Order is the other thing to preserve. If all line marks were cleared during judging, a mapping near the end of the table would lose its mark before an earlier one had fired, and an observer of the table would see a different sequence. Carrying out the verdicts in table order, with FireAt before Rearm for each mapping, keeps the sequence as it is. The earliest settle end is also collected in the second pass, after FireAt has cleared settleDue for a mapping that fired, so a finished settle time does not show up in the return value.

The rules themselves stay the same. A due time equal to the arrival still counts as ended, because the comparison remains >=. A mapping with settleMs at or below 0 fires at once when it is Armed and inside its range. A mapping that is Fired or Unseen and inside its range does nothing. An Unseen mapping becomes Armed outside the range without touching its line, since its line carries no mark from a firing.

The verdicts go into a std::vector reserved for the table's size. A fixed array of MaxMappings would avoid one small allocation per frame, but it would tie this function to a limit that the table leaves to its callers. I think one allocation per frame is negligible next to a firing, which sends keys and waits between them.

While separating the rules I also want the settle state to have names. The epoch value that means "no settle time runs" is compared in RunTrigger and RunSettled and assigned in FireAt, CancelSettling and ForgetLevels. Settling, SettleEnded and EndSettling say it once each, and those functions use them. RunSettled needs no judging pass, because its caller supplies now and one firing cannot shift it. The channel lookup with its modulo is likewise written twice, once for the trigger and once for the bars, so LevelFor takes over both uses.

One consequence a caller could notice follows from the fix itself. Without an arrival, a settle time that starts on a frame where an earlier mapping fires now ends sooner than before, by the length of that firing. With an arrival supplied, judging uses the same time as today, so firings, marks and the returned time should be unchanged. The level bars are still set after all firings.

A test should use a desktop whose Pause or focus step really takes time, call RunTrigger without an arrival, and place an immediate mapping ahead of a settling one. One case checks that the returned end lies no later than the time just before the call plus the settle time, with a margin well below the firing's duration. Another lets the level leave the range shortly before the end and expects only the first mapping to fire. A third, with an explicit arrival past the end and a level outside, should see the firing report settleLevel and the line end up unmarked.

@@ -94,10 +94,43 @@
 
 using TimePoint = TriggerClock::time_point;
 
+// When the frame arrived: the time given, else the clock, read once at the
+// first question.
+class FrameArrival {
+ public:
+  explicit FrameArrival(std::optional<TimePoint> given) : at_(given) {}
+  TimePoint At() {
+    if (!at_) at_ = TriggerClock::now();
+    return *at_;
+  }
+
+ private:
+  std::optional<TimePoint> at_;
+};
+
+// What one frame asks of a mapping. Both may hold: a settle time that ended
+// before the level left fires, then the mapping arms again.
+struct Verdict {
+  bool fires = false;
+  std::uint8_t level = 0;  // the level the firing reports
+  bool arms = false;       // fired before, and the level is outside now
+};
+
+// The table only holds channels 0..511; the mask keeps a stray one inside the frame.
+std::uint8_t LevelFor(const Mapping& r, const DmxLevels& levels) {
+  return levels[static_cast<unsigned>(r.dmxChannel) % DmxSlots];
+}
+
+bool Settling(const Mapping& r) { return r.settleDue != TimePoint{}; }
+
+bool SettleEnded(const Mapping& r, TimePoint now) { return Settling(r) && now >= r.settleDue; }
+
+void EndSettling(Mapping& r) { r.settleDue = {}; }
+
 void FireAt(MappingTable& table, int i, Mapping& r, std::uint8_t level, desktop::Desktop& desktop,
             FireListener* listener) {
   r.armed = Fired;
-  r.settleDue = {};
+  EndSettling(r);
   // The keys before the line's mark and the bars: nothing is painted before
   // the frame's handler returns, so the order shows nowhere but in the time
   // to the first key.
@@ -106,6 +139,35 @@
   if (listener) listener->Fired(i, r, level, result);
 }
 
+void Rearm(MappingTable& table, int i, Mapping& r) {
+  r.armed = Armed;
+  table.MarkLine(i, false);
+}
+
+// The trigger's rules for one mapping and one frame. Plays and marks nothing:
+// only the settle time and the first sight of a level outside are noted here.
+Verdict Judge(Mapping& r, std::uint8_t level, FrameArrival& arrival) {
+  const bool inside = level >= r.levelFrom && level <= r.levelTo;
+  if (Settling(r)) {
+    // The level has been inside since the settle time began, up to this frame.
+    if (SettleEnded(r, arrival.At())) return {true, r.settleLevel, !inside};
+    if (inside) {
+      r.settleLevel = level;
+      return {};
+    }
+    EndSettling(r);  // left too soon
+  }
+  if (inside) {
+    if (r.armed != Armed) return {};
+    if (r.settleMs <= 0) return {true, level, false};
+    r.settleDue = arrival.At() + std::chrono::milliseconds(r.settleMs);
+    r.settleLevel = level;
+    return {};
+  }
+  if (r.armed == Unseen) r.armed = Armed;
+  return {false, level, r.armed == Fired};
+}
+
 void Earliest(TimePoint& next, TimePoint due) {
   if (due != TimePoint{} && (next == TimePoint{} || due < next)) next = due;
 }
@@ -114,46 +176,28 @@
 
 TimePoint RunTrigger(MappingTable& table, const DmxLevels& levels, LevelBars* bars, desktop::Desktop& desktop,
                      FireListener* listener, std::optional<TimePoint> arrival) {
-  const auto arrivedAt = [&arrival] {
-    if (!arrival) arrival = TriggerClock::now();
-    return *arrival;
-  };
+  // Every mapping is judged before the first key is played: a firing takes
+  // time, and a clock read after it would count that time into the settle
+  // times of the mappings further down.
+  FrameArrival frameArrival(arrival);
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(static_cast<std::size_t>(table.GetCount()));
+  for (int i = 0; i < table.GetCount(); ++i) {
+    Mapping& r = table.GetAt(i);
+    verdicts.push_back(Judge(r, LevelFor(r, levels), frameArrival));
+  }
+  // Then the verdicts are carried out, in table order.
   TimePoint next{};
   for (int i = 0; i < table.GetCount(); ++i) {
     Mapping& r = table.GetAt(i);
-    // The table only holds channels 0..511; the mask keeps a stray one inside the frame.
-    const std::uint8_t level = levels[static_cast<unsigned>(r.dmxChannel) % DmxSlots];
-    const bool inside = level >= r.levelFrom && level <= r.levelTo;
-    if (r.settleDue != TimePoint{}) {
-      // The level has been inside since the settle time began, up to this frame.
-      if (arrivedAt() >= r.settleDue) {
-        FireAt(table, i, r, r.settleLevel, desktop, listener);
-      } else if (inside) {
-        r.settleLevel = level;
-      } else {
-        r.settleDue = {};  // left too soon
-      }
-    }
-    if (inside) {
-      if (r.armed == Armed && r.settleDue == TimePoint{}) {
-        if (r.settleMs <= 0) {
-          FireAt(table, i, r, level, desktop, listener);
-        } else {
-          r.settleDue = arrivedAt() + std::chrono::milliseconds(r.settleMs);
-          r.settleLevel = level;
-        }
-      }
-    } else if (r.armed == Fired) {
-      r.armed = Armed;
-      table.MarkLine(i, false);
-    } else if (r.armed == Unseen) {
-      r.armed = Armed;
-    }
+    const Verdict& verdict = verdicts[i];
+    if (verdict.fires) FireAt(table, i, r, verdict.level, desktop, listener);
+    if (verdict.arms) Rearm(table, i, r);
     Earliest(next, r.settleDue);
   }
   if (bars) {
     for (int i = 0; i < table.GetCount(); ++i) {
-      bars->SetLevel(i, levels[static_cast<unsigned>(table.GetAt(i).dmxChannel) % DmxSlots]);
+      bars->SetLevel(i, LevelFor(table.GetAt(i), levels));
     }
   }
   return next;
@@ -163,20 +207,20 @@
   TimePoint next{};
   for (int i = 0; i < table.GetCount(); ++i) {
     Mapping& r = table.GetAt(i);
-    if (r.settleDue != TimePoint{} && now >= r.settleDue) FireAt(table, i, r, r.settleLevel, desktop, listener);
+    if (SettleEnded(r, now)) FireAt(table, i, r, r.settleLevel, desktop, listener);
     Earliest(next, r.settleDue);
   }
   return next;
 }
 
 void CancelSettling(MappingTable& table) {
-  for (int i = 0; i < table.GetCount(); ++i) table.GetAt(i).settleDue = {};
+  for (int i = 0; i < table.GetCount(); ++i) EndSettling(table.GetAt(i));
 }
 
 void ForgetLevels(MappingTable& table) {
   for (int i = 0; i < table.GetCount(); ++i) {
     Mapping& r = table.GetAt(i);
-    r.settleDue = {};
+    EndSettling(r);
     if (r.levelFrom == 0 && r.armed == Armed) r.armed = Unseen;
   }
 }
